The first form in forms.xml escapes the name check that later forms get. If it is called "Main-Form", the main window takes that invalid component name and the build carries on. It should be refused with the same message and position as a later form, before any of its attributes is applied, and building should stop there.

The naming errors also misreport their location when the project path contains a percent sign followed by a small number. A folder "load%2" shows up with the line number in its place. The path, line and column must come out exactly, because users rely on them to find the mistake. For other paths, the existing messages must stay as they are.

There are two gaps here, and both concern names that forms.xml gets wrong. The first is that an invalid name on the first form element is never refused. The second is that the errors for bad or repeated names can point to a path that does not exist. I treat them together because a new refusal for the first form is only useful if the position it prints can be trusted.

For the first form, `configureMainWindow` starts by setting the position and client size on the main window. Much later it calls `main->setObjectName(element.name)` without looking at the name. `buildForm`, by contrast, tests `IsValidComponentName(element.name)` before it sets the object name and returns an error if the test fails. The rule therefore exists, but it depends on where the form stands in the document.

Take a first element named `Main-Form`. The hyphen is not an ASCII letter, a digit or an underscore, so `IsValidComponentName` returns false for it. Today the main window still ends up with the object name "Main-Form", and the function goes on to connect its events. The same element in second place gives an error ending in `the form name "Main-Form" is not a valid component name`. The declaration of `Build` promises that a name that is no identifier stops the building, so the later forms behave correctly and the first one is the exception.

The second gap comes from how the position text is put together. The `where` lambda in `claimName` and both errors in `buildForm` start from a template with `%1` to `%4` and call `arg` four times in a row. Each single-argument call replaces the lowest-numbered marker in the whole string as it stands at that moment. After the first call, that string already contains the file path, so a marker-like sequence in the path is treated as part of the template.

Suppose the file is `/srv/load%2/forms.xml` and a `TdbButton` at line 12, column 7 has a bad Name. After the path goes in, the string contains `%2` twice, once in the folder and once where the line belongs, and `arg(element.line)` replaces both. The message then starts with `/srv/load12/forms.xml:12:7: element "TdbButton"`, which names a folder that is not there.

A folder called `load%1` is worse, because every later argument shifts by one marker. The line goes into the folder, the column goes into the line's place, and the element name goes into the column's place. The result is `/srv/load12/forms.xml:7:TdbButton: element "%4"`. Start-up builds the path from the project folder, so the user chooses this text and a percent sign in it is legitimate.

The remedy is the multi-argument overload of `arg`, which fills its markers in one pass and never rescans the inserted text. The file already uses it for the outer naming messages in `claimName`. I add `positionText`, which returns the path, line and column joined by colons, with `QString::number` turning the two `qint64` values into text. The outer messages then insert that result through another multi-argument call, so a percent sign survives each level. With the two example folders, the errors start with `/srv/load%2/forms.xml:12:7` and `/srv/load%1/forms.xml:12:7`.

I considered escaping percent signs in the path before the chained calls. `QString::arg` has no escape for its markers, so this would need a substitute character and a second replacement afterwards. Putting the path in last would also work, but the order of the calls would then matter in three places, and the next person to touch one of them could easily break it. A single helper keeps the reason in one comment.

For the form name I move the existing test into `checkFormName` and call it from both functions. Its wording and the exception for an empty name stay the same, so later forms are judged exactly as before. In `configureMainWindow` the call comes before the first setter. A refused name therefore leaves the main window's position, size and title alone, and nothing from the element has reached the engine by then. Checking just before `setObjectName` would be too late, because the controls already exist at that point and the user would get a half-configured window together with the error.

The test for repeated names stays specific to later forms. When a document is built, the first form is handled before any other, so it has no earlier form to collide with. I do not want to compare it with `m_forms` either. The caller owns those windows, and on a second `Build` with the same builder some of them might already have been deleted. The loop moves into `checkFormNameUnused`, which still skips the form's own pointer and still ignores case. That puts the two form-name errors next to each other, both on top of `positionText`.

The order inside `buildForm` matters and does not change. The new window is pushed into `m_forms` before either check, so a later form that is refused still reaches the caller through `createdForms`. Validity is tested before uniqueness, and both come before `setObjectName` and before `applyFormLook` reads the attributes. An unnamed form also goes through the comparison as it does today, because `checkFormName` lets an empty name pass and the loop has no exception for it.

The visible consequence is that a project whose first form has an invalid name now fails to build, where it used to open. That is intended, since such a name breaks the rule that all the other forms already follow. An ordinary name such as `MainForm` or `_main1` passes and takes the same path as before. For a path without a marker-like sequence, the assembled text is identical character for character. A path containing `%20` is also unaffected: that is marker 20, which four successive arguments never reach because `%1` to `%4` are lower, and the new form leaves it alone too.

Two comments need a small addition. The overview at the top of the file should say that the first form's name is checked as well, and when. The remark next to `main->setObjectName` explains why the name is assigned late, and it helps to add there that the name has already been checked, so nobody adds a second test at that spot.

Tests should pin the first-form case with a document whose first element is `Main-Form`. They should expect the error text with its line and column, no created forms, and an unchanged title and object name on the main window. For the position, I would parse documents under the file names `/srv/load%2/forms.xml` and `/srv/load%1/forms.xml` and compare the start of each message. That should cover an invalid control name, an invalid later form name and a repeated form name, since these texts are assembled in different places. One more case with a plain path keeps the present wording fixed.

@@ -5,7 +5,8 @@
  * lower-case set for that form through claimName, so repeated names are caught whatever their
  * case. It also recurses into named windowed controls. Once the controls exist, the code settles
  * tab orders, selects page-control tabs, rebuilds the focus chain and assigns accessible texts, in
- * that order.
+ * that order. The name of every form element, the first one included, is checked before any of the
+ * element's attributes reaches a window; a refused name stops the building there.
  */
 #include "forms/FormBuilder.h"
 
@@ -54,6 +55,44 @@
     }
 }
 
+namespace {
+
+// "file:line:column" of an element, the start of every naming error. The three texts go into one
+// arg() call: with one call after another, a "%2" in the project's folder name would be taken for
+// a marker and replaced by the line number.
+QString positionText(const QString &fileName, const FormElement &element)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(fileName, QString::number(element.line), QString::number(element.column));
+}
+
+// Refuses a form name that is no valid component name, such as "Main-Form". The main window and
+// the later forms share this rule; an empty name passes.
+Status checkFormName(const QString &fileName, const FormElement &element)
+{
+    if (element.name.isEmpty() || IsValidComponentName(element.name))
+        return {};
+    return Error{QStringLiteral("%1: the form name \"%2\" is not a valid component name")
+                     .arg(positionText(fileName, element), element.name)};
+}
+
+// Refuses a form name that one of the windows already has. The form itself may be among the
+// windows and is skipped by pointer; the comparison ignores case, so "Form2" is refused if the
+// main window or an earlier form is named "form2".
+Status checkFormNameUnused(const QString &fileName, const FormElement &element, const TAForm *form,
+                           const std::vector<const TAForm *> &windows)
+{
+    for (const TAForm *other : windows) {
+        if (other != form && other->objectName().compare(element.name, Qt::CaseInsensitive) == 0) {
+            return Error{QStringLiteral("%1: a form named \"%2\" already exists")
+                             .arg(positionText(fileName, element), element.name)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Status FormBuilder::claimName(const FormElement &element, TAForm *form, const QString &name)
 {
     // A control without a name is allowed; it just cannot be found by name.
@@ -62,11 +101,8 @@
     // Built only when an error is reported; the column is where the element's start tag ends, as
     // the parser records it.
     auto where = [&] {
-        return QStringLiteral("%1:%2:%3: element \"%4\"")
-            .arg(m_fileName)
-            .arg(element.line)
-            .arg(element.column)
-            .arg(element.name);
+        return QStringLiteral("%1: element \"%2\"")
+            .arg(positionText(m_fileName, element), element.name);
     };
     // The forms.xml name is preferred because the main window receives its objectName only after
     // its controls are built.
@@ -153,6 +189,11 @@
 Status FormBuilder::configureMainWindow(const FormElement &element)
 {
     const AttributeReader r(element);
+    // Checked before anything is applied, so a refused name leaves the main window and the
+    // engine's script settings as they were. The first form has no earlier form to repeat, so
+    // only the validity of its name is in question.
+    if (Status s = checkFormName(m_fileName, element); !s)
+        return s;
     TAForm *main = m_main;
     main->setPosition(r.name(u"Position", names::FormPosition, poScreenCenter));
     main->setClientWidth(r.integer(u"Width", 640));
@@ -169,7 +210,7 @@
         return s;
     ApplyTabIndexes(main);
     // Caption is set here because applyFormLook skips it for the main window; the object name
-    // follows only after the controls have claimed theirs.
+    // follows only after the controls have claimed theirs. Its validity was checked at the start.
     main->setWindowTitle(r.text(u"Caption"));
     main->setObjectName(element.name);
     ConnectFormEvents(main, main);
@@ -191,26 +232,13 @@
     // Recorded before any check, so a form that fails validation still reaches the caller through
     // createdForms.
     m_forms.push_back(form);
-    if (!element.name.isEmpty() && !IsValidComponentName(element.name)) {
-        return Error{QStringLiteral("%1:%2:%3: the form name \"%4\" is not a valid component name")
-                         .arg(m_fileName)
-                         .arg(element.line)
-                         .arg(element.column)
-                         .arg(element.name)};
-    }
-    std::vector<const TAForm *> others(m_forms.begin(), m_forms.end());
-    others.push_back(m_main);
-    // The new form is already in m_forms and is skipped by pointer; the comparison ignores case,
-    // so "Form2" is refused if the main window or an earlier form is named "form2".
-    for (const TAForm *other : others) {
-        if (other != form && other->objectName().compare(element.name, Qt::CaseInsensitive) == 0) {
-            return Error{QStringLiteral("%1:%2:%3: a form named \"%4\" already exists")
-                             .arg(m_fileName)
-                             .arg(element.line)
-                             .arg(element.column)
-                             .arg(element.name)};
-        }
-    }
+    if (Status s = checkFormName(m_fileName, element); !s)
+        return s;
+    // The new form is already in m_forms; the check leaves it out.
+    std::vector<const TAForm *> windows(m_forms.begin(), m_forms.end());
+    windows.push_back(m_main);
+    if (Status s = checkFormNameUnused(m_fileName, element, form, windows); !s)
+        return s;
     form->setObjectName(element.name);
     form->setPosition(r.name(u"Position", names::FormPosition, poScreenCenter));
     applyFormLook(form, r, true, false);
